The trigger tests apply each deactivation case only between two frames, although game code usually makes such changes in Update, after that frame's physics step. Please run the same cases from Update as well, and include the hero or the pad moving out and the pad being switched off and on again. Also cover a static pad that grows, a hero destroyed in the frame it entered, a pair of two triggers, a body marker that is disabled or destroyed, and Stay and Exit reaching the body of a child collider. The case table should be readable without its casts, and no existing check may be weakened.

The activation table describes a change made while the hero stands on the pad, the journal expected from the next frame, an optional undo, and the journal expected after that. The test calls the change directly and then runs a frame, so every case takes effect just before a physics step. That is the easy moment. Game code mostly runs in Update, which is frame step 4, while trigger callbacks are sent at step 3.

The physics rules treat that later moment in two ways. A side that is deactivated, disabled or moved after the step is seen at the next physics step. A side destroyed after the step is seen in the destroy step of the same frame. The destroy tests already do their work in Update through a Doer, but the table does not. An Exit sent too early, at the end of the frame in which a side was merely hidden, would pass the table as it stands.

The cheapest way to close that gap is a second parameterised test over the same table instead of a second table. The expected journals do not depend on when the change is made, only on which frame shows them first. In the new test the frame whose Update makes the change still reports the two Stay calls, and the following frame reports the case's `next` journal. If a case has an undo, that is done in Update too. Its frame must be silent, because the pair has ended, and the frame after it reports `afterUndo`.

HeroDeactivated shows the difference. Today the change is followed by one frame that gives "pad.Exit:hero", and after the undo the next frame gives "pad.Enter:hero" and "hero.Enter:pad". The new test expects "pad.Stay:hero" and "hero.Stay:pad" in the frame that hides the hero, then "pad.Exit:hero", then an empty journal while the undo runs, and then the two Enter calls. The existing test keeps its sequence and its expectations.

To do work in Update from any test, the fixture needs a Doer of its own. Each of the three destroy tests that use one creates an object named "doer", runs an extra frame and assigns `onUpdate`. I move the class above the fixture, create the doer in `SetUp` and add `FrameWith`, which hands over a function, runs one frame and returns its journal. The doer has no collider, so it cannot join a pair or write to the journal.

With the doer present from the start, the extra frame in those three tests is no longer needed. In the test that destroys the hero after the step, the current lines run two frames and then a third that gives "pad.Stay:hero", "hero.Stay:pad" and "pad.Exit:hero". With `FrameWith`, one frame sends the Enter calls and the second gives those same three entries. The expected journals in all three tests stay as they are, and so does the check that the next frame is empty.

The table also has a readability problem. Its functions take a `Triggers&`, whose collider pointers are protected, so almost every lambda casts down to `TriggerActivation` to reach `Pad()` or `Hero()`. The cast is correct, since the test passes `*this`, but it hides the one call that matters. I could make the fixture members public, but that would open the fixture only to serve the table. A small `Sides` struct with a reference to each collider says exactly what a case may touch, and both accessors can go.

Three cases join the table because they fit its shape. HeroMovedOut puts the hero at x 5 and back, with Exit to both sides and then Enter to both sides. PadMovedOut does the same by moving the pad 50 units along z. The second is more than a mirror image: the pad is a static collider held in the grid, and the physics has to notice that code has moved it. PadOffAndOnBeforeTheStep disables and enables the collider before the step, and it expects plain Stay calls because a side that returns in time never left.

Growing does not fit the table, because the table starts with the hero already inside. That test places the hero at x 5, where its capsule of radius 0.5 covers x from 4.5 to 5.5. A pad of size 2 ends at x 1, so the first frame is silent. With a size of 10 along x the pad ends at x 5, inside the capsule, and both sides get Enter. Setting the size back to 2 gives both sides Exit, because both still take part.

The destroy tests start from a pair that already existed. I add one where the hero walks in and is destroyed in the same frame. The physics step sends the two Enter calls, and the destroy step must then send "pad.Exit:hero", so the pad is not left believing that someone is standing on it. The hero starts outside for one frame, which keeps its Enter in the same frame as its destruction.

The remaining body rules need a mover that is not a character controller, because a controller always counts as solid. A `Carts` fixture places a trigger sphere with a `KinematicBody` so that it overlaps the pad, and moves the hero out of the way. For two triggers, the side that joined first must be called first. The pad joined before the cart and the cart before a box added later, so the cart is second in one pair and first in the other. I hide the pad before adding the box, so that the test does not depend on the order between different pairs.

The marker needs two checks. Disabling it must change nothing, since only its presence counts, so the next frame still gives Stay to both sides. Destroying it turns the cart into a static collider, and two static triggers form no pair. Both colliders still take part, so both must get Exit. I destroy the marker in Update on purpose: a component's destruction is deferred to the end of the frame, and destroying it between frames would leave it unclear whether the coming step still counts it. After that, adding a new marker must bring the pair back with Enter.

The child sensor test checks that Enter reaches both the sensor and the hero that carries it, and then stops at Enter. Stay and Exit should take the same route, so I keep a reference to the crate, check one more frame for Stay, then move the crate to x 10 and check for Exit. The sensor's journal is separate from the fixture's, and `Frame` clears only the latter, so `seen` has to be cleared by hand before each of these frames.

I leave a few neighbouring situations out because the rules do not settle their results clearly enough, for example which side hears Exit when a shape shrinks to zero volume. The expectations here follow from the physics rules as they are written, but they still have to be confirmed by running the suite. If one of them fails, the physics code and its stated rules disagree, and I would look into that before touching the expectation.

@@ -12,13 +12,24 @@
 
 using Journal = std::vector<std::string>;
 
-// A trigger pad at the origin and a character standing on it, both logging their contacts.
+// Runs a function once, in its next Update: after that frame's physics step.
+class Doer : public Behaviour {
+ public:
+  std::function<void()> onUpdate;
+  void Update() override {
+    if (onUpdate) std::exchange(onUpdate, nullptr)();
+  }
+};
+
+// A trigger pad at the origin and a character standing on it, both logging their contacts,
+// and a doer for what a test does in Update.
 class Triggers : public PhysicsTest {
  protected:
   void SetUp() override {
     pad = &Box("pad", {0, 0, 0}, {2, 2, 2});
     pad->isTrigger = true;
     pad->gameObject().AddComponent<ContactLog>(journal);
+    doer = &world.CreateObject("doer").AddComponent<Doer>();
     hero = &Controller("hero", {0, -1, 0});
     hero->gameObject().AddComponent<ContactLog>(journal);
   }
@@ -28,7 +39,13 @@
     world.Tick(kStep);
     return journal;
   }
+  // The journal of one frame that runs `change` in its Update.
+  Journal FrameWith(std::function<void()> change) {
+    doer->onUpdate = std::move(change);
+    return Frame();
+  }
   Journal journal;
+  Doer* doer = nullptr;
   BoxCollider* pad = nullptr;
   CharacterController* hero = nullptr;
 };
@@ -50,71 +67,103 @@
   EXPECT_EQ(Frame(), (Journal{"pad.Enter:hero", "hero.Enter:pad"}));
 }
 
+TEST_F(Triggers, AStaticPadThatGrowsOrShrinksIsSeenAtTheNextStep) {
+  hero->transform().setPosition({5, -1, 0});
+  EXPECT_EQ(Frame(), Journal{});
+  pad->size = Vec3(10.f, 2.f, 2.f);  // now ends at x 5, inside the capsule
+  EXPECT_EQ(Frame(), (Journal{"pad.Enter:hero", "hero.Enter:pad"}));
+  pad->size = Vec3(2.f, 2.f, 2.f);
+  EXPECT_EQ(Frame(), (Journal{"pad.Exit:hero", "hero.Exit:pad"}));
+  EXPECT_EQ(Frame(), Journal{});
+}
+
+// The two colliders of the pair, for a case to work on.
+struct Sides {
+  BoxCollider& pad;
+  CharacterController& hero;
+};
+
 struct ActivationCase {
   const char* name;
-  std::function<void(Triggers&)> change;  // done between two frames while the hero is inside
-  Journal next;                           // the journal of the next frame
-  std::function<void(Triggers&)> undo;    // then undone (may be empty)
+  std::function<void(Sides)> change;  // done while the hero is inside
+  Journal next;                       // the journal of the first physics step after it
+  std::function<void(Sides)> undo;    // then undone (may be empty)
   Journal afterUndo;
 };
 
 class TriggerActivation : public Triggers, public ::testing::WithParamInterface<ActivationCase> {
- public:
-  BoxCollider& Pad() { return *pad; }
-  CharacterController& Hero() { return *hero; }
+ protected:
+  Sides PairSides() { return {*pad, *hero}; }
 };
 
 TEST_P(TriggerActivation, ExitGoesOnlyToTheSideStillTakingPart) {
   const ActivationCase& c = GetParam();
   Frame();
   Frame();
-  c.change(*this);
+  c.change(PairSides());
   EXPECT_EQ(Frame(), c.next);
   if (!c.undo) return;
-  c.undo(*this);
+  c.undo(PairSides());
+  EXPECT_EQ(Frame(), c.afterUndo);
+}
+
+TEST_P(TriggerActivation, AChangeMadeInUpdateWaitsForTheNextStep) {
+  const ActivationCase& c = GetParam();
+  Frame();
+  Frame();
+  // The step of this frame is over when the change comes, and no end of frame reports it.
+  EXPECT_EQ(FrameWith([&] { c.change(PairSides()); }), (Journal{"pad.Stay:hero", "hero.Stay:pad"}));
+  EXPECT_EQ(Frame(), c.next);
+  if (!c.undo) return;
+  EXPECT_EQ(FrameWith([&] { c.undo(PairSides()); }), Journal{});
   EXPECT_EQ(Frame(), c.afterUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerActivation,
     ::testing::Values(
-        ActivationCase{"HeroDeactivated", [](Triggers& t) { static_cast<TriggerActivation&>(t).Hero().gameObject().SetActive(false); },
+        ActivationCase{"HeroDeactivated", [](Sides s) { s.hero.gameObject().SetActive(false); },
                        {"pad.Exit:hero"},
-                       [](Triggers& t) { static_cast<TriggerActivation&>(t).Hero().gameObject().SetActive(true); },
+                       [](Sides s) { s.hero.gameObject().SetActive(true); },
                        {"pad.Enter:hero", "hero.Enter:pad"}},
-        ActivationCase{"PadDeactivated", [](Triggers& t) { static_cast<TriggerActivation&>(t).Pad().gameObject().SetActive(false); },
+        ActivationCase{"PadDeactivated", [](Sides s) { s.pad.gameObject().SetActive(false); },
                        {"hero.Exit:pad"},
-                       [](Triggers& t) { static_cast<TriggerActivation&>(t).Pad().gameObject().SetActive(true); },
+                       [](Sides s) { s.pad.gameObject().SetActive(true); },
                        {"pad.Enter:hero", "hero.Enter:pad"}},
-        ActivationCase{"PadColliderDisabled", [](Triggers& t) { static_cast<TriggerActivation&>(t).Pad().setEnabled(false); },
+        ActivationCase{"PadColliderDisabled", [](Sides s) { s.pad.setEnabled(false); },
                        // The side is the collider: though its object is active, it stopped.
                        {"hero.Exit:pad"},
-                       [](Triggers& t) { static_cast<TriggerActivation&>(t).Pad().setEnabled(true); },
+                       [](Sides s) { s.pad.setEnabled(true); },
                        {"pad.Enter:hero", "hero.Enter:pad"}},
-        ActivationCase{"HeroControllerDisabled", [](Triggers& t) { static_cast<TriggerActivation&>(t).Hero().setEnabled(false); },
+        ActivationCase{"HeroControllerDisabled", [](Sides s) { s.hero.setEnabled(false); },
                        {"pad.Exit:hero"}, nullptr, {}},
         ActivationCase{"HeroOffAndOnBeforeTheStep",
-                       [](Triggers& t) {
-                         auto& a = static_cast<TriggerActivation&>(t);
-                         a.Hero().gameObject().SetActive(false);
-                         a.Hero().gameObject().SetActive(true);
+                       [](Sides s) {
+                         s.hero.gameObject().SetActive(false);
+                         s.hero.gameObject().SetActive(true);
                        },
                        {"pad.Stay:hero", "hero.Stay:pad"}, nullptr, {}},
-        ActivationCase{"PadLosesItsTriggerFlag", [](Triggers& t) { static_cast<TriggerActivation&>(t).Pad().isTrigger = false; },
+        ActivationCase{"PadOffAndOnBeforeTheStep",
+                       [](Sides s) {
+                         s.pad.setEnabled(false);
+                         s.pad.setEnabled(true);
+                       },
+                       {"pad.Stay:hero", "hero.Stay:pad"}, nullptr, {}},
+        ActivationCase{"HeroMovedOut", [](Sides s) { s.hero.transform().setPosition({5, -1, 0}); },
                        {"pad.Exit:hero", "hero.Exit:pad"},
-                       [](Triggers& t) { static_cast<TriggerActivation&>(t).Pad().isTrigger = true; },
+                       [](Sides s) { s.hero.transform().setPosition({0, -1, 0}); },
+                       {"pad.Enter:hero", "hero.Enter:pad"}},
+        // A static collider that code moves is followed too.
+        ActivationCase{"PadMovedOut", [](Sides s) { s.pad.transform().setPosition({0, 0, 50}); },
+                       {"pad.Exit:hero", "hero.Exit:pad"},
+                       [](Sides s) { s.pad.transform().setPosition({0, 0, 0}); },
+                       {"pad.Enter:hero", "hero.Enter:pad"}},
+        ActivationCase{"PadLosesItsTriggerFlag", [](Sides s) { s.pad.isTrigger = false; },
+                       {"pad.Exit:hero", "hero.Exit:pad"},
+                       [](Sides s) { s.pad.isTrigger = true; },
                        {"pad.Enter:hero", "hero.Enter:pad"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs a function in its Update.
-class Doer : public Behaviour {
- public:
-  std::function<void()> onUpdate;
-  void Update() override {
-    if (onUpdate) std::exchange(onUpdate, nullptr)();
-  }
-};
-
 TEST_F(Triggers, DestroyedBetweenFramesTheOtherSideHearsExitAtTheStep) {
   Frame();
   world.Destroy(hero->gameObject());
@@ -124,31 +173,35 @@
 
 TEST_F(Triggers, DestroyedAfterTheStepTheOtherSideHearsExitInTheDestroyStep) {
   Frame();
-  Doer& doer = world.CreateObject("doer").AddComponent<Doer>();
-  Frame();
-  doer.onUpdate = [&] { world.Destroy(hero->gameObject()); };
-  EXPECT_EQ(Frame(), (Journal{"pad.Stay:hero", "hero.Stay:pad", "pad.Exit:hero"}));
+  EXPECT_EQ(FrameWith([&] { world.Destroy(hero->gameObject()); }),
+            (Journal{"pad.Stay:hero", "hero.Stay:pad", "pad.Exit:hero"}));
+  EXPECT_EQ(Frame(), Journal{});
+}
+
+TEST_F(Triggers, DestroyedInTheFrameItEnteredTheOtherSideStillHearsExit) {
+  hero->transform().setPosition({5, -1, 0});
+  Frame();
+  hero->transform().setPosition({0, -1, 0});
+  EXPECT_EQ(FrameWith([&] { world.Destroy(hero->gameObject()); }),
+            (Journal{"pad.Enter:hero", "hero.Enter:pad", "pad.Exit:hero"}));
   EXPECT_EQ(Frame(), Journal{});
 }
 
 TEST_F(Triggers, DestroyingThePadColliderAloneSendsExitToTheHero) {
   Frame();
-  Doer& doer = world.CreateObject("doer").AddComponent<Doer>();
-  Frame();
-  doer.onUpdate = [&] { world.Destroy(*pad); };  // its object stays, with the pad's log on it
-  EXPECT_EQ(Frame(), (Journal{"pad.Stay:hero", "hero.Stay:pad", "hero.Exit:pad"}));
+  // The pad's object stays, with the pad's log on it.
+  EXPECT_EQ(FrameWith([&] { world.Destroy(*pad); }),
+            (Journal{"pad.Stay:hero", "hero.Stay:pad", "hero.Exit:pad"}));
   EXPECT_EQ(Frame(), Journal{});
 }
 
 TEST_F(Triggers, DestroyingBothSidesSendsNothing) {
   Frame();
-  Doer& doer = world.CreateObject("doer").AddComponent<Doer>();
-  Frame();
-  doer.onUpdate = [&] {
+  const Journal last = FrameWith([&] {
     world.Destroy(hero->gameObject());
     world.Destroy(pad->gameObject());
-  };
-  EXPECT_EQ(Frame(), (Journal{"pad.Stay:hero", "hero.Stay:pad"}));
+  });
+  EXPECT_EQ(last, (Journal{"pad.Stay:hero", "hero.Stay:pad"}));
   EXPECT_EQ(Frame(), Journal{});
 }
 
@@ -249,6 +302,49 @@
   EXPECT_EQ(seen, (Journal{"a.Enter:cart", "cart.Enter:a", "b.Enter:cart", "cart.Enter:b"}));
 }
 
+// A trigger on a kinematic body reaching into the pad, with the hero out of the way.
+class Carts : public Triggers {
+ protected:
+  void SetUp() override {
+    Triggers::SetUp();
+    hero->transform().setPosition({5, -1, 0});
+    cart = &Sphere("cart", {1.2f, 0, 0}, 0.5f);
+    cart->isTrigger = true;
+    marker = &cart->gameObject().AddComponent<KinematicBody>();
+    cart->gameObject().AddComponent<ContactLog>(journal);
+  }
+  SphereCollider* cart = nullptr;
+  KinematicBody* marker = nullptr;
+};
+
+TEST_F(Carts, OfTwoTriggersTheOneThatJoinedFirstHearsFirst) {
+  EXPECT_EQ(Frame(), (Journal{"pad.Enter:cart", "cart.Enter:pad"}));
+  pad->gameObject().SetActive(false);
+  EXPECT_EQ(Frame(), Journal{"cart.Exit:pad"});
+  // Against a trigger that joins after it, the cart comes first.
+  BoxCollider& late = Box("late", {2, 0, 0});
+  late.isTrigger = true;
+  late.gameObject().AddComponent<ContactLog>(journal);
+  EXPECT_EQ(Frame(), (Journal{"cart.Enter:late", "late.Enter:cart"}));
+}
+
+TEST_F(Carts, ADisabledMarkerStillMakesABody) {
+  Frame();
+  marker->setEnabled(false);
+  EXPECT_EQ(Frame(), (Journal{"pad.Stay:cart", "cart.Stay:pad"}));
+  EXPECT_EQ(cart->attachedBody(), &cart->gameObject());
+}
+
+TEST_F(Carts, LosingTheMarkerEndsThePairForBothSides) {
+  Frame();
+  EXPECT_EQ(FrameWith([&] { world.Destroy(*marker); }), (Journal{"pad.Stay:cart", "cart.Stay:pad"}));
+  // Both colliders still take part, but as two statics.
+  EXPECT_EQ(Frame(), (Journal{"pad.Exit:cart", "cart.Exit:pad"}));
+  EXPECT_EQ(Frame(), Journal{});
+  cart->gameObject().AddComponent<KinematicBody>();
+  EXPECT_EQ(Frame(), (Journal{"pad.Enter:cart", "cart.Enter:pad"}));
+}
+
 TEST_F(Triggers, AChildColliderReportsToItsBodyAndNotToItsOwnBody) {
   pad->gameObject().SetActive(false);
   // The hero carries a pickup sensor on a child: the sensor and the hero's capsule do not
@@ -262,11 +358,18 @@
   Frames(2);
   EXPECT_EQ(journal, Journal{});
   EXPECT_EQ(seen, Journal{});
-  Box("crate", {1.8f, 1, 0});  // within the sensor, clear of the capsule
+  BoxCollider& crate = Box("crate", {1.8f, 1, 0});  // within the sensor, clear of the capsule
   journal.clear();
   world.Tick(kStep);
   EXPECT_EQ(seen, Journal{"sensor.Enter:crate"});
   EXPECT_EQ(journal, Journal{"hero.Enter:crate"});
+  seen.clear();
+  EXPECT_EQ(Frame(), Journal{"hero.Stay:crate"});
+  EXPECT_EQ(seen, Journal{"sensor.Stay:crate"});
+  crate.transform().setPosition({10, 1, 0});  // out of the sensor's reach
+  seen.clear();
+  EXPECT_EQ(Frame(), Journal{"hero.Exit:crate"});
+  EXPECT_EQ(seen, Journal{"sensor.Exit:crate"});
   EXPECT_EQ(sphere.attachedBody(), &hero->gameObject());
 }
 
